A Buffer whose transfer size is set well above its capacity asks for a large block of memory as soon as it reads. If that block cannot be had, the read fails with std::bad_alloc, although the buffer's own capacity might fit easily. The larger transfer only saves system calls, so it should not decide whether a sort can run. When memory is short, reading should go on with smaller transfers, deliver the same keys in the same order, and never mistake the shortage for the end of the file. If even the buffer's capacity cannot be had, std::bad_alloc should still be thrown.

When the read queue is full, refill calls grow with the smaller of uTransferSize and the larger of FIRST_READ_KEYS and twice uReadCapacity. Today grow allocates exactly that number of keys with a plain new, so there are two outcomes: the whole block, or std::bad_alloc thrown through refill to whoever asked for a key. Nothing distinguishes memory the buffer needs from memory that would merely be convenient.

That distinction matters because the two sizes mean different things. uBufferSize is the capacity the owner chose, while uTransferSize may be set larger through setTransferSize purely to make fewer and bigger system calls. The interface says that keys are handed out exactly as before and only more of them wait in the queue. So a failure to get the larger block is a lost optimisation, and it should not end a sort that could continue with less.

Take a capacity of 4096 keys, a transfer size of 16777216 keys and an empty queue, and suppose that 10,000,000 bytes are the most the process can still get. FIRST_READ_KEYS is also 16777216, so grow is asked for that many keys, which is 33,554,432 bytes at two bytes per key. Under the present lines the allocation throws and the first read fails, although 4096 keys would need only 8,192 bytes.

With the new lines, the same call tries 16777216 keys, then 8388608, then 4194304, and the last fits in 8,388,608 bytes. The refill fills those 4194304 keys and finds the queue full again. It asks once more for 16777216, falls back to 8388608, gets neither, and ends with the keys it holds. The following refill continues from the stream's position, so the caller receives the same sequence in smaller portions.

The lower limit depends on how much has already been read. While uReadCount is below the capacity, grow may not settle for less than the capacity, or than the requested size if that is smaller, and it throws std::bad_alloc when that cannot be had. For example, with a capacity of 40000000 keys the first request is 16777216, which is already below the capacity, so no smaller size is tried and the failure surfaces as it does now. I keep this strict because an owner that picked a capacity probably sized its work by it, and the interface promises refills of up to that many keys.

Once the queue holds at least the capacity, further growth is optional. There I accept anything from the requested size down to twice the present storage, or down to the request itself if that is smaller. I do not want to accept a block barely larger than the old one, because each growth copies every key read so far, and many tiny steps would make that copying dominate. If no acceptable size is available, grow returns with the old storage untouched, and refill sees that uReadCount still equals uReadCapacity and stops.

The dangerous case is an empty result. The read function treats a refill that leaves no keys as the end of the data, so a shortage must never end a refill with nothing in it. A capacity of 0 combined with a larger transfer size would allow exactly that if I compared against uBufferSize directly, since 0 keys read already satisfies it. It would also permit a zero-length allocation, on which the loop would make no progress. Treating the capacity as at least 1 closes both holes: with no key read, grow either provides room or throws.

I considered catching std::bad_alloc in refill and lowering uTransferSize there. That would also alter the size at which queued writes go out, because write compares against the same member, and it would make a passing shortage permanent. Leaving the member alone means that a later refill can grow the queue again once memory is free. The price is a few failed allocation attempts per refill while memory stays short, which should be small next to reading the block. Using std::nothrow in a small helper also keeps the fallback a plain loop rather than control flow through exceptions.

The helper reports the size it obtained through its reference parameter, so the HugePages::advise call that follows covers the block that really exists and not the one first requested. When the first attempt succeeds, the requested size is unchanged and growth proceeds as it does now. The comments on FIRST_READ_KEYS and refill also need a sentence each, since a first block of that size is no longer certain and a refill can now end before either the transfer size or the end of the file.

A test should replace the array allocation function with one that refuses requests above a chosen limit. It should check that a file longer than the reduced queue comes back complete and in order, that a refusal during a later growth loses no key, and that a limit below the capacity still gives std::bad_alloc. A capacity of 0 with a transfer size of 3 and every allocation refused should throw too, and not report an empty file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "runtime/hugepages.h"
@@ -17,8 +18,23 @@
 // never touched and cost no memory: a short file still costs what it
 // holds. Growing by doubling from a small first block would cost a merge
 // pass its copies and the page faults of twice the memory: 1.1 of the time
-// for the multiway's pass alone.
+// for the multiway's pass alone. Where memory is short, the queue starts
+// smaller (Buffer::grow).
 const size_t FIRST_READ_KEYS = size_t(1) << 24;
+
+// Uninitialised room for uKeys keys or, where memory does not allow that,
+// for fewer: the size is halved until it fits, but not below uLeast. uKeys
+// becomes the size taken; null when not even uLeast keys fit.
+std::unique_ptr<key_type[]> allocateKeys(size_t& uKeys, size_t uLeast)
+{
+    std::unique_ptr<key_type[]> aKeys(new (std::nothrow) key_type[uKeys]);
+    while (aKeys == nullptr && uKeys > uLeast)
+    {
+        uKeys = std::max(uKeys / 2, uLeast);
+        aKeys.reset(new (std::nothrow) key_type[uKeys]);
+    }
+    return aKeys;
+}
 
 }
 
@@ -120,7 +136,9 @@
 
 // Block reads stand for as many single-key reads. The queue
 // grows only while keys keep coming, so a huge capacity over a short file
-// costs what the file holds.
+// costs what the file holds. Where memory for a larger queue is missing, a
+// refill that has read the buffer's capacity ends with the keys it has, and
+// the next one reads on from there.
 void Buffer::refill()
 {
     uReadCount = 0;
@@ -131,7 +149,12 @@
     while (uReadCount < uTransfer)
     {
         if (uReadCount == uReadCapacity)
+        {
             grow(std::min<size_t>(uTransferSize, std::max(FIRST_READ_KEYS, 2 * uReadCapacity)));
+            // No room for more: grow() throws unless there are keys to hand out.
+            if (uReadCount == uReadCapacity)
+                return;
+        }
         const size_t uWanted =
             std::min<size_t>(std::min<size_t>(uTransfer, uReadCapacity) - uReadCount, IoCount::MAX_BLOCK_KEYS);
         errno = 0;
@@ -145,9 +168,24 @@
     }
 }
 
+// Only the buffer's capacity is owed to the owner; a larger transfer just
+// saves system calls. So until that capacity is read, a lack of memory for
+// it is an error; after that, the queue may stay as it is. It then grows to
+// twice its size or more, or not at all: smaller steps would copy the keys
+// too often.
 void Buffer::grow(size_t uCapacity)
 {
-    std::unique_ptr<key_type[]> aLarger(new key_type[uCapacity]);
+    // At least one key: a refill without any would pass for the file's end.
+    const size_t uOwed = std::max<size_t>(uBufferSize, 1);
+    const bool isOptional = uReadCount >= uOwed;
+    const size_t uLeast = std::min(uCapacity, isOptional ? 2 * uReadCapacity : uOwed);
+    std::unique_ptr<key_type[]> aLarger = allocateKeys(uCapacity, uLeast);
+    if (aLarger == nullptr)
+    {
+        if (isOptional)
+            return;
+        throw std::bad_alloc();
+    }
     HugePages::advise(aLarger.get(), uCapacity * sizeof(key_type));
     if (uReadCount > 0)
         std::memcpy(aLarger.get(), readQueue.get(), uReadCount * sizeof(key_type));
